The session tabs show pictures only, and neither a tab's tool tip nor its screen-reader name says that its page holds unsaved changes. The operator has to open pages one by one to find out. Whenever the operator reaches the tab bar by pointer or keyboard, or switches tabs, the name of each page with unsaved changes should end in " (unsaved changes)", and so should its tool tip. The enabled report tab still has no tool tip. A locked tab keeps its present tool tip and its " (unavailable)" ending, after the new words. Once the session is removed, no tab carries the mark.

The tabs are added with an empty text, so what a tab says about itself is its tool tip and the name given to `setAccessibleTabName`. Today both come from `tabName`, which compares the page pointer with the five page members and returns a fixed word such as "Kro" or "Pose Capture". The state of the page plays no part in it, so a page full of unsaved measurements and an untouched one look and sound the same.

The knowledge is already there. Each page has `isDirty()`, and `unsavedActivities` uses it to collect titles for the question about unsaved work. That question probably comes only when a session is about to close, which is late for an operator who just wants to know where work is still open. The tab is the natural place to say it earlier.

The difficulty is timing. `isDirty()` reads a plain public flag, `dirtyBit`, which a page sets on a change and clears after a save, and no signal goes with it. Writing the mark once into the tab texts would therefore leave it wrong after the next save. A new signal on the page base would be the cleanest source, but it would touch the base class and every page that writes the flag, which is far more than this need justifies.

A timer that polls the pages would work without a signal, but it would run for the whole life of the session to serve a text that is read now and then. I prefer to bring the texts up to date at the moments when somebody is about to read them. For the tab bar these are the pointer entering it, the keyboard focus arriving, and a tool tip being requested. An event filter sees these events before the bar handles them, so the tool tip that pops up is already the fresh one.

Switching tabs from inside a page, for example with Ctrl+Tab, need not send the bar any of those events. `slotHandleTabChange` therefore refreshes the texts as well. The refresh has to come before the video branch, because `mainLoop` blocks there and anything placed after it would wait until the loop returns.

Three places write the names today: the loop that adds the tabs, `slotDisableOtherTabs` and `slotEnableTabs`. The last two also write the tool tips. A further writer that ignored the lock would be a real bug, since hovering over the bar during a capture would replace the locked tool tip with the ordinary one. So I want one function, `refreshTabTexts`, that derives both texts from the page and from `isTabEnabled`, and the two slots then only set the enabled state and call it.

The class declaration stays as it is, so `refreshTabTexts` is a local function of this file and cannot name the private `tabName` and `enabledToolTip` itself. The member functions can name them, though, and can hand them over as pointers to members. That keeps each call to one line and avoids copying the page comparisons out of the class. The filter, `TabReachFilter`, stores the same two pointers.

The mark itself belongs in `tabName`. The function is described as giving the name a screen reader reads for the tab, and `enabledToolTip` returns that name for every page but the report page, so one addition serves both texts. `tabName` receives a `const QWidget*`, so it looks the pointer up in `pages` to reach `isDirty()`. A widget that is not in the list gets no mark, and without pages the lookup finds nothing.

Take a Kro page whose `dirtyBit` is true while no capture runs. Under the present lines its tool tip and its name are both "Kro". Under the new lines, once the pointer enters the bar, both are "Kro (unsaved changes)". After a save clears the flag, the next time the operator reaches the bar both return to "Kro".

Now let the pose page start a capture while that Kro page is still unsaved. Today the Kro tab is disabled, its name becomes "Kro (unavailable)" and its tool tip asks the operator to stop the active operation. With the change the name is "Kro (unsaved changes) (unavailable)" and the tool tip is the same locked text as before. I keep " (unavailable)" at the very end, so anything that tests for that ending still finds it. The capturing page's own tab stays enabled and shows its ordinary texts.

The report tab deliberately has no tool tip while it is enabled, and I leave that alone. If the report page ever has unsaved changes, its screen-reader name carries the mark and the tool tip stays empty. Giving it a tool tip only when it is dirty would be a second, separate change in behaviour.

`removeSession` sets `removed`, after which `unsavedActivities` reports nothing, whatever the pages still hold. The tabs must agree with that, so `tabName` adds no mark once `removed` is set, and `removeSession` refreshes the texts straight away instead of waiting for the next event. Because `removed` is tested first, the pages are not even asked for their flag from then on.

Destruction needs some care. The filter belongs to the bar, and Qt deletes child widgets in the base destructor, when `pages` is already gone. An enter or focus event in that phase must not reach `tabName`. The filter therefore finds its tab widget with `qobject_cast<SessionTabWidget*>` on the bar's parent at every event. Once the derived destructor has finished, the object's dynamic type is a base class, so the cast gives null and the filter does nothing. The filter always passes the event on, so hover painting and tool tips work as before.

One limit remains: a screen reader that reads the bar without moving the focus or the pointer there gets the texts from the last refresh. Tests should send a `ToolTip` or `FocusIn` event to the bar after setting and after clearing `dirtyBit` and compare both texts each time. They should also pin the combined name of a locked unsaved tab, the locked tool tip surviving an `Enter` event, the empty report tool tip, and the missing mark after `removeSession`. For clean pages every text is what it is today, so checks on those should hold unchanged.

@@ -3,7 +3,10 @@
  * available. The assessment page's format comes from the files in the session's folder, or from
  * the operator when the folder holds neither. While a capture page captures, every other tab is
  * disabled, with its tool tip and screen-reader name rewritten, and the change is passed on
- * through the widget's own signals. Entering the video tab runs the video page's main loop inside
+ * through the widget's own signals. A tab whose page holds unsaved changes says so in its name and,
+ * while enabled, in its tool tip; the pages do not announce such changes, so the texts are written
+ * again when the operator reaches the tab bar or changes tabs.
+ * Entering the video tab runs the video page's main loop inside
  * the tab-change slot. loopDepth counts those nested runs, so a deletion requested by
  * deleteWhenLoopEnds waits until the outermost run has returned.
  */
@@ -18,9 +21,11 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTabBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace quarn {
@@ -59,13 +64,74 @@
 }
 
 const QString lockedToolTip = QStringLiteral("Please stop the active operation before changing tabs");
+// Ends the name of a tab whose page holds unsaved changes.
+const QString unsavedSuffix = QStringLiteral(" (unsaved changes)");
+// Ends the name of a disabled tab, after the unsaved mark when there is one.
+const QString unavailableSuffix = QStringLiteral(" (unavailable)");
+
+// SessionTabWidget's tabName or enabledToolTip: both are private, so its members hand them in as
+// pointers.
+using PageText = QString (SessionTabWidget::*)(const QWidget*) const;
+
+// Writes the tool tip and the screen-reader name of every tab from its page's present state and
+// from whether the tab is enabled.
+void refreshTabTexts(SessionTabWidget& tabs, PageText nameOf, PageText toolTipOf) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QWidget* page = tabs.widget(index);
+        const QString name = (tabs.*nameOf)(page);
+        if (tabs.isTabEnabled(index)) {
+            tabs.setTabToolTip(index, (tabs.*toolTipOf)(page));
+            tabs.tabBar()->setAccessibleTabName(index, name);
+            continue;
+        }
+        // A screen reader does not hear a tab's disabled state: its name says so,
+        // and its description (the tool tip) says why.
+        tabs.setTabToolTip(index, lockedToolTip);
+        tabs.tabBar()->setAccessibleTabName(index, name + unavailableSuffix);
+    }
+}
+
+// Refreshes the tab texts just before the tab bar handles an event by which the operator reaches
+// it: the pointer enters, the focus arrives or a tool tip is about to show.
+class TabReachFilter : public QObject {
+public:
+    // The bar owns the filter.
+    TabReachFilter(QTabBar* bar, PageText nameOf, PageText toolTipOf)
+        : QObject(bar), nameOf_(nameOf), toolTipOf_(toolTipOf) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+        case QEvent::ToolTip:
+            // The bar outlives the derived part of its tab widget; the cast gives null once that
+            // part, and the page list with it, is destroyed.
+            if (auto* tabs = qobject_cast<SessionTabWidget*>(watched->parent())) {
+                refreshTabTexts(*tabs, nameOf_, toolTipOf_);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PageText nameOf_;
+    PageText toolTipOf_;
+};
 
 }  // namespace
 
 SessionTabWidget::SessionTabWidget(ActivityPageMakers pageMakers, QWidget* parent)
     : PlainTabWidget(parent), makers(std::move(pageMakers)) {
     // The painted vertical bar replaces the default one before any tab is added.
-    setTabBar(new SessionTabBar(this));
+    auto* bar = new SessionTabBar(this);
+    setTabBar(bar);
+    // Keeps the unsaved marks right for whoever hovers over the bar or moves the focus to it.
+    new TabReachFilter(bar, &SessionTabWidget::tabName, &SessionTabWidget::enabledToolTip);
     // Display class 1 gets the smaller 50x35 icons; every other class gets 75x40.
     setIconSize(DisplayProfile::instance()->displayClass() == 1 ? QSize(50, 35) : QSize(75, 40));
 }
@@ -87,11 +153,8 @@
     pages = {assessmentPage, kroPage, posePage, videoPage, reportPage};
 
     assessmentPage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    for (ActivityWidgetBase* page : pages) {
-        // The tabs show pictures only: screen readers read their names.
-        const int index = addTab(page, QString());
-        tabBar()->setAccessibleTabName(index, tabName(page));
-    }
+    // The tabs show pictures only; slotEnableTabs below writes their names and tool tips.
+    for (ActivityWidgetBase* page : pages) addTab(page, QString());
     setTabPosition(QTabWidget::West);
 
     // The three capture pages lock and unlock the other tabs; the cast gives the braced list a
@@ -121,8 +184,10 @@
     qDebug() << "SessionTabWidget::removeSession";
     // The loop ends as soon as control returns to it; nothing waits for it here.
     if (videoPage) videoPage->stopLoop();
-    // From here on unsavedActivities reports nothing, whatever the pages still hold.
+    // From here on unsavedActivities reports nothing, whatever the pages still hold, and the tabs
+    // lose their unsaved marks.
     removed = true;
+    refreshTabTexts(*this, &SessionTabWidget::tabName, &SessionTabWidget::enabledToolTip);
 }
 
 bool SessionTabWidget::unsavedActivities(QStringList& titles) {
@@ -152,6 +217,10 @@
     qDebug() << "SessionTabWidget::slotHandleTabChange" << index;
     // Before the pages exist there is nothing to run, stop or refresh.
     if (pages.empty()) return;
+
+    // The page just left may have been changed or saved. This comes before the video branch, which
+    // returns only when its loop ends.
+    refreshTabTexts(*this, &SessionTabWidget::tabName, &SessionTabWidget::enabledToolTip);
 
     const QWidget* page = widget(index);
     // Entering the video tab blocks here in the page's main loop. A later tab change re-enters
@@ -190,26 +259,35 @@
     // enabled.
     const QObject* capturingPage = sender();
     for (int index = 0; index < count(); ++index) {
-        if (widget(index) == capturingPage) continue;
-        setTabToolTip(index, lockedToolTip);
-        setTabEnabled(index, false);
-        // A screen reader does not hear a tab's disabled state: its name says so,
-        // and its description (the tool tip) says why.
-        tabBar()->setAccessibleTabName(index, tabName(widget(index)) + QStringLiteral(" (unavailable)"));
-    }
+        if (widget(index) != capturingPage) setTabEnabled(index, false);
+    }
+    // The disabled tabs get the locked texts, the capturing page's tab its usual ones.
+    refreshTabTexts(*this, &SessionTabWidget::tabName, &SessionTabWidget::enabledToolTip);
     emit signalDisableNonSessionTabs();
 }
 
 QString SessionTabWidget::tabName(const QWidget* page) const {
-    if (page == assessmentPage) return QStringLiteral("Assessment");
-    if (page == kroPage) return QStringLiteral("Kro");
-    if (page == posePage) return QStringLiteral("Pose Capture");
-    if (page == videoPage) return QStringLiteral("Video");
-    if (page == reportPage) return QStringLiteral("Report");
-    return {};
-}
-
-// The report tab has no tool tip while enabled; the others show their name.
+    QString name;
+    if (page == assessmentPage) {
+        name = QStringLiteral("Assessment");
+    } else if (page == kroPage) {
+        name = QStringLiteral("Kro");
+    } else if (page == posePage) {
+        name = QStringLiteral("Pose Capture");
+    } else if (page == videoPage) {
+        name = QStringLiteral("Video");
+    } else if (page == reportPage) {
+        name = QStringLiteral("Report");
+    }
+    // As in unsavedActivities, a removed session has nothing unsaved.
+    if (removed) return name;
+    const auto listed = std::find(pages.begin(), pages.end(), page);
+    if (listed != pages.end() && (*listed)->isDirty()) name += unsavedSuffix;
+    return name;
+}
+
+// The report tab has no tool tip while enabled, even with unsaved changes; the others show their
+// name, with its unsaved mark.
 QString SessionTabWidget::enabledToolTip(const QWidget* page) const {
     return page == reportPage ? QString() : tabName(page);
 }
@@ -219,10 +297,9 @@
 void SessionTabWidget::slotEnableTabs() {
     qDebug() << "SessionTabWidget::slotEnableTabs";
     for (int index = 0; index < count(); ++index) {
-        setTabToolTip(index, enabledToolTip(widget(index)));
         setTabEnabled(index, true);
-        tabBar()->setAccessibleTabName(index, tabName(widget(index)));
-    }
+    }
+    refreshTabTexts(*this, &SessionTabWidget::tabName, &SessionTabWidget::enabledToolTip);
     emit signalEnableNonSessionTabs();
 }
 
